The recorder benchmarks make their project folders under the working directory, so measuring another disk means starting the program from a folder on that disk. The results also do not say where the files went, which makes figures from two disks easy to mix up.

Let the environment variable RECORDER_BENCH_FOLDER name an existing folder to measure in, relative or absolute. When it is unset or empty, the working directory stays the place. Show the project folder used beside each benchmark's results. A folder that cannot be used should be reported as that benchmark's error, not end the program.

Both benchmarks get their project from freshProject, which joins std::filesystem::current_path() and a fixed name, removes whatever is there and creates the folder again. The comment inside it admits the consequence: where the program is started decides which disk is measured. For the writer benchmark, whose purpose is the sustained rate on a disk, the disk is the main variable of the measurement, yet it can only be chosen indirectly through the shell's current directory.

Nothing in the output makes up for that. The path exists only in the local variable project, so two runs started from two directories produce results with the same benchmark names and no sign of which disk each one used. I therefore want two things together: a direct way to choose the folder, and the folder's path in the results. The choice alone would make it easier to collect figures that cannot be told apart later.

For the choice I prefer an environment variable to a command-line flag. The program's main function comes from the benchmark library's macro, which parses the library's own flags, so a flag of ours would need a hand-written main that takes our argument out first. An environment variable is read with std::getenv at the point where the folder is needed and leaves the library's flags alone. A benchmark argument does not fit either, because Arg takes integers and a path is text.

The variable must not change anything for people who do not set it. If it is unset or empty, the parent stays the working directory and the project's name is appended as before. Started in /work, the writer benchmark uses /work/recorder-bench-writer now and will use the same path afterwards. With RECORDER_BENCH_FOLDER set to /mnt/takes, the present code ignores the variable and still writes to /work/recorder-bench-writer, whereas the new code will write to /mnt/takes/recorder-bench-writer.

A relative value needs care. RecordCommand documents its project member as an absolute path, and today current_path() guarantees that. I pass the chosen value through std::filesystem::absolute, so disks/a given in /work becomes /work/disks/a, and the capture project becomes /work/disks/a/recorder-bench-capture. The recorder keeps receiving the kind of path it is documented to take.

The chosen folder has to exist already. create_directories makes missing parents, so without a check a mistyped /mnt/tkaes would be created if permissions allow, probably on the system disk, and the benchmark would report plausible figures for the wrong device. I check is_directory first and report "RECORDER_BENCH_FOLDER does not name a folder: /mnt/tkaes" instead. The same check catches a value that names a regular file. Only the project folder inside the chosen one is emptied and made; the chosen folder's other contents are left alone.

Failures need a different route once the path comes from the user. The present calls to remove_all and create_directories are the throwing overloads, and freshProject does not catch anything, so a read-only folder would raise an exception out of the benchmark function and most likely end the whole program. I use the overloads that take a std::error_code and hand a sentence with the system's cause to state.SkipWithError. This also covers the default case: a working directory that cannot be written becomes an error on the benchmark concerned, and the run can go on to the next one.

That is why freshProject takes the benchmark::State. It can then do the skipping and the labelling in one place, and each benchmark only has to return when the project comes back empty. The alternative is an error string passed out to both callers, which would repeat the same skip and label code twice. Returning early is safe in both positions: the capture benchmark asks for its folder before it creates its Recorder, and the writer benchmark asks at the top of its loop body, before its atomics are declared. SkipWithError has been called by then in both cases, which is what the library requires before leaving the loop.

For the output I use state.SetLabel with the full project path, set only after the folder has been made. A label is text next to the result, so existing counters and benchmark names keep their meaning and filters on those names still match. The path is the same in every repetition, so the aggregate lines should carry it too; that is worth confirming in the output of the capture benchmark. The folder work stays outside the capture benchmark's timed loop, and the writer benchmark times itself with UseManualTime, so neither measurement takes in the extra calls.

A check should cover four settings of the variable: unset, an existing absolute folder, an existing relative folder, and a path that does not exist. The first three should show the expected absolute path as the label, and the last should show the error sentence for both benchmarks without creating the missing folder. A folder without write permission is a useful fifth case, because it exercises the system's cause in the message. The comment at the top of the file should name the variable, since that is where someone about to run the program will look.

@@ -3,13 +3,19 @@
 // sustained rate for 64 stereo 24-bit files on this machine's disk (MB/s,
 // pieces and syncs per second), ten seconds of audio fed as fast as the
 // ring takes it.
+//
+// The takes are written under the working directory, or under the existing
+// folder that the environment variable RECORDER_BENCH_FOLDER names, so that
+// another disk can be measured; each result's label is its project folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +40,50 @@
   return ::fsync(fd);
 }
 
-std::string freshProject(const char* name) {
-  // The folder lies under the working directory, so where the program is started decides which
-  // disk is measured.
-  const std::string folder = std::filesystem::current_path().string() + "/" + name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+constexpr const char* kFolderVariable = "RECORDER_BENCH_FOLDER";
+
+// The absolute path of the folder that holds the projects, which decides the disk that is measured:
+// the one the variable names, else the working directory. Empty, with one sentence in error, when
+// there is none to use.
+std::filesystem::path projectParent(std::string& error) {
+  std::error_code cause;
+  std::filesystem::path parent;
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    parent = std::filesystem::current_path(cause);
+  } else if (std::filesystem::is_directory(chosen, cause)) {
+    parent = std::filesystem::absolute(chosen, cause);
+  } else {
+    // Not made here: a mistyped path would then measure whichever disk it happens to land on.
+    error = std::string(kFolderVariable) + " does not name a folder: " + chosen;
+    return {};
+  }
+  if (cause) {
+    error = "The benchmark's folder could not be found (" + cause.message() + ").";
+    return {};
+  }
+  return parent;
+}
+
+// An emptied project folder, its path set as the result's label. On failure the benchmark is
+// skipped with the reason and the path returned is empty: the caller only has to return.
+std::string freshProject(const char* name, benchmark::State& state) {
+  std::string error;
+  const std::filesystem::path parent = projectParent(error);
+  if (parent.empty()) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  const std::string folder = (parent / name).string();
+  std::error_code cause;
+  std::filesystem::remove_all(folder, cause);
+  if (!cause) std::filesystem::create_directories(folder, cause);
+  if (cause) {
+    error = "The folder " + folder + " could not be emptied and made (" + cause.message() + ").";
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  state.SetLabel(folder);
   return folder;
 }
 
@@ -69,7 +113,8 @@
 // blocks than the 4 s ring holds, so none takes the overflow path.
 void RecorderCapturePerBlock(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
-  const std::string project = freshProject("recorder-bench-capture");
+  const std::string project = freshProject("recorder-bench-capture", state);
+  if (project.empty()) return;
   Recorder recorder;
   RecorderOptions o;
   o.rate = kRate;
@@ -108,7 +153,8 @@
   constexpr int kFiles = 64;
   constexpr int64_t kBlocks = 10 * kRate / kBlock;
   for (auto _ : state) {
-    const std::string project = freshProject("recorder-bench-writer");
+    const std::string project = freshProject("recorder-bench-writer", state);
+    if (project.empty()) return;
     // Declared before the recorder, so both atomics outlive it and the sink's references hold
     // through its destructor.
     std::atomic<int64_t> pieces{0};
